The limits test should prove that rules which only move units between armies and garrisons neither lose nor create any. Today each such case adds up the squads it happens to name. The one that takes a garrison into a full army never looks at the second squad type. The planner's moves between the army and the garrison it stands beside have no case at all. Please check those moves against a count of the units standing in the world, per squad slot, and cover both planner directions with little room at the destination.

Several rows of this table exercise rules that only move units: the planner pulling garrisons together, the planner leaving units in the capital, a transfer, and taking a garrison into the army. Each row states conservation by hand in its `holds` step, as a sum over the squads its author thought of. Nothing in the row's fields says that the rule is a pure move, so nothing checks that property uniformly.

The weakest case is the row that calls `TakeGarrisonIntoArmy`. Its `holds` step expects `L` in the army's `Item(0)` and `L - 1` in the garrison's `Item(0)`, and it says nothing about `Item(1)`. If the rule took units of the second type out of the garrison and the army had no room for them, they would vanish. The game would still save and load, because the remaining counts are valid, and the row would pass.

The other gap is in the planner. `players/army_tactics.h` declares `DropToGarrison` and `TakeFromGarrison` next to the two planner moves that already have rows, and it states that none of these moves creates units. Both move a percentage of every squad, so a destination that is almost full is exactly where a careless implementation would subtract more than it adds. I want one row for each direction.

I count the whole world instead of adding one more sum to each row. `UnitsStanding` walks the army of every player and the garrison of every province and returns one 64-bit total per squad slot. Totals per slot matter because a single grand total would hide a Sword turning into a Bow. The 64-bit type is there because the sum runs over many squads that can each hold `L`. The vector always has `kMaxArmySlots` entries, so two results compare cleanly even if an army holds fewer squads.

Not every rule may be held to this. Battles and assassinations kill units, and settling recruits creates them, so an unconditional check in the loop would be wrong. I therefore add a fifth field to the row, `movesOnly`, which defaults to false. Rows that end after `holds` keep compiling and keep their meaning, and the rows that describe pure moves end with `true`. I could instead recompute totals inside each `holds` step, but that step has no access to the state before the rule, which is the value the comparison needs.

In the loop, the count is taken right before `row.apply` and compared after the game has been saved and loaded again. Both counts read the running world. `SavesAndLoads` is documented to leave the running game as it was, so its position between the two counts does not disturb the comparison. On failure gtest prints both vectors, and the `SCOPED_TRACE` text names the rule, so the slot that lost or gained units can be read directly.

For the drop row, the army holds `L` of each type and the garrison of province 1 holds `L - 1` and `L - 2`. Half of `L` is far more than the 1 and 2 units that fit. The expected result is a garrison of `L` and `L`, and conservation then leaves `L - 1` and `L - 2` in the army. If the rule subtracted the full half from the army while the garrison stopped at its cap, the garrison expectations would still hold, but the slot totals would fall well below `2L - 1` and `2L - 2`, and the new comparison would fail. The current table has no row that would notice.

The take row is the mirror image: a garrison of `L` and `L` and an army of `L - 1` and `L - 2`. I pass 50 as `keep`, because the header says that 0 moves nothing, which would make the row pointless. Both rows rely on the army standing in province 1, which the fixture probably arranges for every row. Both set `currentPlayer` to 0 explicitly, as the neighbouring planner row does, because these functions act for the current player.

The exact fill to `L` in the new rows is an inference, since I have only the header's description of the two functions. The pull row already expects its target garrison to end at `L` when more units are offered than fit, and moving a percentage of a squad most plausibly stops at the same room. These expectations also prevent a rule that does nothing from passing, which the conservation check alone would accept.

The existing sums stay in place. They say which two squads share the units, while the new count covers everything else, including slots and provinces that a row does not mention. Pending recruits are left out of the count on purpose: `UnitsStanding` reads only `count`, because a recruit is not yet a unit that one of these rules moves. The comment above the helper says what is counted, so that nobody marks a recruitment row `movesOnly` by mistake.

@@ -108,6 +108,21 @@
         const CSquad* s = army.FindByTypeId(CStr("Sword"));
         return s ? s->count : 0;
     }
+    // The units standing in all armies and garrisons of the world, one total per squad slot.
+    // Pending recruits and the statistics' tallies are not counted.
+    std::vector<int64_t> UnitsStanding()
+    {
+        std::vector<int64_t> units(size_t(kMaxArmySlots), 0);
+        const auto add = [&units](const CArmy& army) {
+            for (int i = 0; i < army.Count(); ++i)
+                units[size_t(i)] += army.Item(i)->count;
+        };
+        for (int p = 0; p < World().PlayerCount(); ++p)
+            add(Player(p).army);
+        for (int p = 0; p < World().ProvinceCount(); ++p)
+            add(Province(p).garrison);
+        return units;
+    }
     // Deletes the player's current controller before installing a person's one, so the player then
     // answers questions through the scripted responder.
     void MakeHuman(int player)
@@ -141,6 +156,8 @@
         Step extreme;  // the numbers at their limits, as a save the reader takes holds them
         Step apply;    // the rule
         Step holds;    // what the rule keeps besides a game that loads
+        // The rule only moves units: the world holds as many of each slot after it as before.
+        bool movesOnly = false;
     } rows[] = {
         {"a full army holds its province beside a full garrison",
          [](auto& t) {
@@ -252,7 +269,8 @@
          [](auto& t) {
              EXPECT_EQ(t.Province(2).garrison.Item(0)->count, L);
              EXPECT_EQ(t.Province(3).garrison.Item(0)->count + t.Province(4).garrison.Item(0)->count, 199);
-         }},
+         },
+         true},
         {"the planner leaves part of a full army in a full capital",
          [](auto& t) {
              t.Player(0).armyLocation = 0;
@@ -268,7 +286,38 @@
          [](auto& t) {
              EXPECT_EQ(t.Player(0).army.Item(0)->count + t.Province(0).garrison.Item(0)->count, 2 * L);
              EXPECT_EQ(t.Player(0).army.Item(1)->count + t.Province(0).garrison.Item(1)->count, 2 * L);
-         }},
+         },
+         true},
+        {"the planner drops half of a full army into a garrison with little room",
+         [](auto& t) {
+             // The garrison has room for one Sword and two Bows, far less than half a squad.
+             t.SetArmy(0, L, L);
+             t.SetGarrison(1, L - 1, L - 2);
+         },
+         [](auto& t) {
+             t.World().currentPlayer = 0;
+             DropToGarrison(50);
+         },
+         [](auto& t) {
+             EXPECT_EQ(t.Province(1).garrison.Item(0)->count, L);
+             EXPECT_EQ(t.Province(1).garrison.Item(1)->count, L);
+         },
+         true},
+        {"the planner takes half of a full garrison into an army with little room",
+         [](auto& t) {
+             // The same the other way: the army has room for one Sword and two Bows.
+             t.SetArmy(0, L - 1, L - 2);
+             t.SetGarrison(1, L, L);
+         },
+         [](auto& t) {
+             t.World().currentPlayer = 0;
+             TakeFromGarrison(50);
+         },
+         [](auto& t) {
+             EXPECT_EQ(t.Player(0).army.Item(0)->count, L);
+             EXPECT_EQ(t.Player(0).army.Item(1)->count, L);
+         },
+         true},
         {"a person places recruits in a garrison with little room",
          [](auto& t) {
              t.SetGarrison(1, L - 2, 0);
@@ -366,7 +415,8 @@
          [](auto& t) {
              EXPECT_EQ(t.Player(0).army.Item(0)->count + t.Province(1).garrison.Item(0)->count, L + 9);
              EXPECT_EQ(t.Player(0).army.Item(1)->count + t.Province(1).garrison.Item(1)->count, L + 9);
-         }},
+         },
+         true},
         {"a garrison taken into a full army",
          [](auto& t) {
              // The army has room for one Sword, so exactly one leaves the garrison, which drops
@@ -378,7 +428,8 @@
          [](auto& t) {
              EXPECT_EQ(t.Player(0).army.Item(0)->count, L);
              EXPECT_EQ(t.Province(1).garrison.Item(0)->count, L - 1);
-         }},
+         },
+         true},
         {"income into a full treasury",
          [](auto& t) {
              // Gold and the taxes statistic both stand one below the cap; 100 of income leaves
@@ -450,8 +501,12 @@
         {
             const SavedGameRoundTrip save;
             ASSERT_TRUE(save.SavesAndLoads()) << "the game before the rule";
+            const std::vector<int64_t> before = UnitsStanding();
             row.apply(*this);
             EXPECT_TRUE(save.SavesAndLoads()) << "the game the rule leaves";
+            if (row.movesOnly) {
+                EXPECT_EQ(UnitsStanding(), before) << "units vanished or appeared on the way";
+            }
         }
         row.holds(*this);
         TearDown();
